When a server refuses a call without raising an exception of its own, the DispatchResult holds a bare HRESULT and an empty description. With PrintOut and its several named arguments, nobody can tell which one was refused.

The description should say in words what was refused: an unknown member or argument name, an argument of the wrong type or one the member does not know, a missing required argument, a wrong argument count, or a member that cannot be called, read or set. Argument values must not appear in it, since some are passwords. HRESULTs, codes and server exception texts stay as they are.

An automation call can fail in two broad ways. The server can raise its own exception, and then the branch that reads EXCEPINFO fills `out.code` and copies `bstrDescription` into `out.description`. Or the call can be refused earlier, by the name lookup or by the argument checking in front of the member. In that second case nothing writes to `out.description`, so the caller gets an HRESULT such as DISP_E_TYPEMISMATCH, a code of 0 and an empty text.

That is a poor answer because the information exists at the moment of failure. `GetIDsOfNames` leaves DISPID_UNKNOWN in `ids` for a name it does not know. `Invoke` receives `&argError` and can point at the argument it objects to. The present lines declare `argError` and pass it along, but they do not use it when they fill the result. By the time `invoke` returns, both `ids` and `argError` are gone, so a caller cannot recover the detail.

The calls in this program make the loss matter. PrintOut goes out with a positional argument and several named ones, among them Range, Pages, Copies and Collate, and the export call mixes three positional arguments with KeepIRM, Range, From and To. A type mismatch from either leaves a maintainer trying arguments one at a time.

I put the explanation into the existing `description` field. DispatchResult has no other text field, and a new one would mean changing its declaration for something that `description` can already carry. The header describes `description` as the text of the server's own error, so its meaning widens a little. `code` stays 0 for these refusals, which still separates them from most exceptions. Code elsewhere that treats a non-empty description as proof of an exception would be misled, and that still has to be checked, although testing `result` is the sounder way.

For the lookup I add `LookupFailure`, which answers for DISP_E_UNKNOWNNAME and gives an empty string for any other HRESULT, including the busy ones. It looks at `ids[0]` first. If the member itself is unknown, the ids of its named arguments mean nothing, because there is no member to resolve them against, so the text names the member alone. If the member is known, the text lists the named arguments whose id is still DISPID_UNKNOWN.

Take a call to PrintOut with a named argument Copies on an object whose PrintOut has no such parameter. The lookup returns DISP_E_UNKNOWNNAME with a real id at index 0 and DISPID_UNKNOWN at index 1. Today the description stays empty. With the new code it reads "PrintOut has no argument named Copies." If the object has no PrintOut at all, it reads "The object has no member PrintOut."

For a refused `Invoke`, the difficulty is the argument order. The index in `argError` refers to `args`, which holds the named arguments first and then the positional ones from last to first. A raw index in the text would mislead anyone who compares it with the call as written. I therefore build `labels` beside `args`, with one entry pushed next to each VARIANT. A named argument is labelled with its name, a positional one with its number counted from 1 in the caller's order, and the value of a Put as "the value".

Suppose PrintOut is called with one positional false, then Range as a number and Copies as the string "two". `args` is then Range, Copies, false, and `labels` is "the argument Range", "the argument Copies", "argument 1". If the server answers DISP_E_TYPEMISMATCH with `argError` at 1, the caller gets an empty description today. With `CallFailure` the text is "PrintOut does not accept the argument Copies, sent as text." If the index is 2, the text names argument 1, which is the false that the caller wrote first.

An alternative is to compute the label from the index after the failure, using the sizes of `named_` and `positional_`. That would repeat the layout rules of `args` in a second place, including the shift by one for a Put, and the two copies could drift apart. Pushing a label where the argument is pushed keeps both in step. It costs a few small strings per call, which is little next to a call into another process.

The initial value of `argError` has to change as well. It starts at 0 today, which is a valid index whenever there is an argument, so a server that leaves it untouched would appear to blame the first entry of `args`. I start it at the size of `args`, one past the end, and `CallFailure` names an argument only when the index is in range. Otherwise it says that one of the arguments was refused, without picking one. A server reached through a proxy may still deliver 0 by default, so the named argument is what the server reports and no stronger claim than that.

The text says how a mismatched argument was sent, because that is often the cause: any value that is neither a bool nor an integer is sent as a string. It must not include the value. Some calls pass document and template passwords as positional arguments, and a description probably ends up in a message or a log. `SentAs` looks at the type of the VARIANT alone and returns "text", "a whole number" or "true or false".

The remaining refusals need no index. DISP_E_PARAMNOTOPTIONAL means that a required argument was left out, and DISP_E_BADPARAMCOUNT is reported with the number of arguments sent. For DISP_E_MEMBERNOTFOUND the kind of call matters: the name can resolve while the access is impossible, as when a Put targets a read-only property. The wording therefore says that the member cannot be called, read or set. An HRESULT outside this group gets an empty text, because I would rather add nothing than guess.

A retried call must not leave a stale explanation behind. Both functions return an empty string for a busy refusal, so a pass that is tried again stores no text. The exception branch keeps its precedence, because `CallFailure` runs only in the `else if` beside it, when the result is neither an exception nor S_OK. A successful call does not reach it.

A test can drive this with a small fake IDispatch that returns chosen HRESULTs, ids and argument indexes. It should pin the unknown member, the unknown named argument, and the index mapping for a call that mixes named and positional arguments, since that is the easiest part to get wrong. It should also cover a Put, an index that the fake leaves untouched, and a mismatched string whose value must not occur in the description. A last case should check that an exception's code and text come through as they do now.

@@ -1,11 +1,14 @@
 /*
  * Turns one call's member name and its positional and named QVariant arguments into a single
  * GetIDsOfNames lookup and an Invoke, retrying either while the server refuses as busy. It fills a
- * DispatchResult with the HRESULT, any exception code and text, and a returned object or number.
+ * DispatchResult with the HRESULT, any exception code and text, and a returned object or number. When
+ * the lookup or the call is refused without an exception, the text says which name or argument was
+ * refused, as far as the server tells.
  * ServerGone sorts out the HRESULTs that mean the server can no longer be reached.
  */
 #include "print/axdispatch.h"
 
+#include <QStringList>
 #include <thread>
 
 #include <oleauto.h>
@@ -44,6 +47,81 @@
     return v;
 }
 
+// How ToVariant sent an argument, in words. The value itself stays out of the text: it can be a
+// password.
+QString SentAs(const VARIANT &v)
+{
+    switch (V_VT(&v)) {
+    case VT_BOOL:
+        return QStringLiteral("true or false");
+    case VT_I4:
+        return QStringLiteral("a whole number");
+    default:
+        return QStringLiteral("text");
+    }
+}
+
+// What a call of this kind tries to do with its member, to follow "cannot be".
+QString Attempt(DispatchCall::Kind kind)
+{
+    switch (kind) {
+    case DispatchCall::Get:
+        return QStringLiteral("read");
+    case DispatchCall::Put:
+        return QStringLiteral("set");
+    default:
+        return QStringLiteral("called");
+    }
+}
+
+// Which names a lookup did not find; empty when it failed for another reason. names[0] is the member,
+// the others are its named arguments, and an unknown name has DISPID_UNKNOWN at its index in ids.
+QString LookupFailure(HRESULT result, const std::vector<LPOLESTR> &names, const std::vector<DISPID> &ids)
+{
+    if (result != DISP_E_UNKNOWNNAME)
+        return QString();
+    const QString member = QString::fromWCharArray(names[0]);
+    // Without the member there is nothing to look its arguments up in, so their ids say nothing.
+    if (ids[0] == DISPID_UNKNOWN)
+        return QStringLiteral("The object has no member %1.").arg(member);
+    QStringList unknown;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] == DISPID_UNKNOWN)
+            unknown << QString::fromWCharArray(names[i]);
+    }
+    if (unknown.isEmpty())
+        return QStringLiteral("The object does not know a name in the call of %1.").arg(member);
+    return QStringLiteral("%1 has no argument named %2.").arg(member, unknown.join(QStringLiteral(", ")));
+}
+
+// Why Invoke refused a call without raising an exception; empty for a result not explained here, busy
+// among them. argError is an index into args and labels, or past their end when the server gave none.
+QString CallFailure(HRESULT result, const QString &member, DispatchCall::Kind kind,
+                    const std::vector<VARIANT> &args, const QStringList &labels, UINT argError)
+{
+    const bool pointed = argError < args.size();
+    switch (result) {
+    case DISP_E_TYPEMISMATCH:
+        if (!pointed)
+            return QStringLiteral("%1 does not accept the type of one of its arguments.").arg(member);
+        return QStringLiteral("%1 does not accept %2, sent as %3.")
+            .arg(member, labels.at(int(argError)), SentAs(args[argError]));
+    case DISP_E_PARAMNOTFOUND:
+        if (!pointed)
+            return QStringLiteral("%1 does not know one of its arguments.").arg(member);
+        return QStringLiteral("%1 does not know %2.").arg(member, labels.at(int(argError)));
+    case DISP_E_PARAMNOTOPTIONAL:
+        return QStringLiteral("%1 needs an argument that was not sent.").arg(member);
+    case DISP_E_BADPARAMCOUNT:
+        return QStringLiteral("%1 does not take the number of arguments sent (%2).")
+            .arg(member, QString::number(int(args.size())));
+    case DISP_E_MEMBERNOTFOUND:
+        return QStringLiteral("%1 cannot be %2.").arg(member, Attempt(kind));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 bool DispatchResult::busy() const
@@ -103,17 +181,25 @@
     // named ones.
     const size_t namedCount = named_.size() + (put ? 1 : 0);
     std::vector<VARIANT> args;
+    // What to call each of args in a failure's text, index for index.
+    QStringList labels;
     std::vector<DISPID> namedIds;
     if (put) {
         args.push_back(ToVariant(positional_.empty() ? QVariant() : positional_.front()));
+        labels << QStringLiteral("the value");
         namedIds.push_back(DISPID_PROPERTYPUT);
     }
-    for (auto &n : named_)
+    for (auto &n : named_) {
         args.push_back(ToVariant(n.second));
+        labels << QStringLiteral("the argument %1").arg(QString::fromStdWString(n.first));
+    }
     if (!put) {
         // rgvarg is reversed: arg(a).arg(b) with one named n gives args [n, b, a].
-        for (auto it = positional_.rbegin(); it != positional_.rend(); ++it)
+        // The labels count from 1 in the caller's order, so the last one comes first here.
+        for (auto it = positional_.rbegin(); it != positional_.rend(); ++it) {
             args.push_back(ToVariant(*it));
+            labels << QStringLiteral("argument %1").arg(int(positional_.rend() - it));
+        }
     }
 
     const auto until = std::chrono::steady_clock::now() + retryFor;
@@ -123,11 +209,13 @@
         HRESULT result = S_OK;
         if (!looked) {
             // The lookup is made until it succeeds once; a failure other than busy ends the loop
-            // with its HRESULT and no Invoke.
+            // with its HRESULT, the names that were not found, and no Invoke.
             result = target_->GetIDsOfNames(IID_NULL, names.data(), UINT(names.size()), LOCALE_USER_DEFAULT,
                                             ids.data());
             looked = result == S_OK;
-            if (looked) {
+            if (!looked) {
+                out.description = LookupFailure(result, names, ids);
+            } else {
                 // Named ids land in the same order as their values in args, after
                 // DISPID_PROPERTYPUT for a Put, so ids and values line up.
                 for (size_t i = 1; i < ids.size(); ++i)
@@ -141,7 +229,8 @@
             VARIANT value;
             VariantInit(&value);
             EXCEPINFO exception{};
-            UINT argError = 0;
+            // One past the last argument, so that a server that leaves it alone blames none of them.
+            UINT argError = UINT(args.size());
             const WORD flags = kind_ == Method
                                    ? WORD(DISPATCH_METHOD | DISPATCH_PROPERTYGET)
                                    : (put ? WORD(DISPATCH_PROPERTYPUT) : WORD(DISPATCH_PROPERTYGET));
@@ -156,6 +245,11 @@
                 if (exception.bstrDescription)
                     out.description = QString::fromWCharArray(exception.bstrDescription,
                                                               int(SysStringLen(exception.bstrDescription)));
+            } else if (result != S_OK) {
+                // Refused before the member ran: the server has no text for it, so it is put in words
+                // here. The code stays 0.
+                out.description = CallFailure(result, QString::fromStdWString(member_), kind_, args, labels,
+                                              argError);
             }
             // EXCEPINFO's strings are freed on every pass, retried or not; SysFreeString ignores
             // null.
